Building the balance report formats the debits and credits of every account from scratch, even when one side is zero, and an account moved on one side only has exactly that. A run with many accounts therefore spends time and memory producing the same zero text again and again. Make filling the account and totals rows cheaper, with the printed texts staying exactly as they are.

The loop over `balance.accounts` calls `format(sep, thousands)` twice per account, once for `debits` and once for `credits`, without looking at the value. Each call produces a new string, which the row then keeps. An account that only receives debits or only receives credits still pays for both calls, and one of them always yields the same zero text, because `sep` and `thousands` do not change during the constructor. The braced list passed to `appendRow` adds a smaller cost: the temporary strings are copied into the `QStringList` and then destroyed, which means reference-count traffic for nothing.

I format zero once, before the loop, and hand out that string whenever `isZero()` is true. `QString` is implicitly shared, so each further zero costs a reference-count increment instead of a formatting pass and an allocation. The totals row has the same four values in the same order, so one small builder in the anonymous namespace serves both places and holds the separators together with the zero text. It reserves the list once and appends the temporaries, so they can be moved in. A general cache keyed by amount would be the wrong tool here: non-zero amounts probably seldom repeat, and the lookup would cost something on every row. Formatting lazily while the report is walked would need a different kind of data link and would tie the rows to the lifetime of the balance.

Take "," and "." as separators and an account with 3 movements, debits of 1234567.891 and credits of 0. Today the row takes two `format` calls and holds "1.234.567,891" and "0,00". With the builder it holds the same texts after one call, and "0,00" is the shared string. For 10,000 accounts that each have one zero side, the account rows go from 20,000 calls to 10,000, plus the single call that prepares the zero text.

The shortcut is safe only if every zero formats alike. `format` drops trailing zeros beyond the minimum places, so a zero that was read with five decimal places still gives "0,00". An out-of-range amount is the case to watch: `isZero()` is false for it, so it still goes through `format` and prints "fuera de rango" rather than a misleading zero. When no amount is zero, the cost is one unneeded `format` call per report plus a cheap test per amount. Laying out the pages probably outweighs all of this in a full export, so the gain belongs to constructing the report.

A test should pin the texts, not the speed. It should cover a debit-only account, a credit-only account, one with both sides zero, a zero carrying extra decimal places, and an out-of-range amount, each under two separator pairs, so that the zero text is seen to follow the separators given. The totals row deserves the same check with one side zero, and the column order must remain account, movements, debits, credits.

@@ -50,6 +50,31 @@
     return band;
 }
 
+// Builds the rows of the amount bands, their values in the order of kAmountFields. Many accounts
+// move on one side only, so the text of a zero amount is formatted once and shared by the rows.
+class AmountRowBuilder {
+public:
+    AmountRowBuilder(QChar sep, QChar thousands)
+        : mSep(sep), mThousands(thousands), mZeroText(rt::ExactDecimal().format(sep, thousands)) {}
+
+    QStringList build(const QString& name, int64_t movements, const rt::ExactDecimal& debits, const rt::ExactDecimal& credits) const {
+        QStringList values;
+        values.reserve(kAmountFields.size());
+        values.append(name);
+        values.append(QString::number(movements));
+        values.append(amountText(debits));
+        values.append(amountText(credits));
+        return values;
+    }
+
+private:
+    // An out-of-range amount is not zero: it keeps the text format() gives it.
+    QString amountText(const rt::ExactDecimal& amount) const { return amount.isZero() ? mZeroText : amount.format(mSep, mThousands); }
+
+    QChar mSep, mThousands;
+    QString mZeroText;
+};
+
 } // namespace
 
 BalanceReport::BalanceReport(const rt::RunBalance& balance, QChar sep, QChar thousands, Report::ValueRequest values)
@@ -65,11 +90,11 @@
     changes.allowSplit = true;
     changes.addColumn(ReportColumn{QStringLiteral("TEXTO"), {}, mReport.page().printableWidthMm(), Qt::AlignLeft});
 
+    const AmountRowBuilder rows(sep, thousands);
     for (const rt::AccountTotals& a : balance.accounts)
-        mAccounts.appendRow({a.account, QString::number(a.movements), a.debits.format(sep, thousands), a.credits.format(sep, thousands)});
+        mAccounts.appendRow(rows.build(a.account, a.movements, a.debits, a.credits));
     // Totals come from the balance itself; they are not summed again from the rows above.
-    mTotals.appendRow({QStringLiteral("Totales"), QString::number(balance.movements), balance.debits.format(sep, thousands),
-                       balance.credits.format(sep, thousands)});
+    mTotals.appendRow(rows.build(QStringLiteral("Totales"), balance.movements, balance.debits, balance.credits));
     if (balance.compared) {
         // A blank row parts the changes from the totals.
         mChanges.appendRow({QString()});
